The code that picks a hosting window for a form searches in two separate passes: first the program's own forms, then those of its RUN parents. The pointer to the window found is later overwritten with the window that is created. The pass over the parents also looks up one more parent after it has found a window. Please make this a single search that ends at the first program with a tab, and keep the window found apart from the window used. Window choice and the "TAB route" line must stay as they are; only the surplus parent lookup goes away.

The routing code holds its search in two mutable locals, `host` and `hostOwner`. One block asks `newestHostingWindow` about the program itself and sets both. A second block, guarded by `!menu && !host`, climbs through `RunLinking::placementParentOf` and sets both again. The two blocks ask the same question of different programs, and the reader has to compare them to see that the rule is simply "the nearest program with a tab wins".

The second awkwardness is what `host` means. Up to the log line it is the window where the search ended, which may be a menu window that the form will not join. After `if (menuLaunch || !host)` it is the window the form goes into. The comment above `writeMdiLog` has to warn that the line is written before a new window is made, because the same variable names a different window a few statements later. Anyone who moves the log call below that assignment silently changes what `host=` reports.

The third point is a small amount of wasted work in the climb. The condition `ancestor && !host` is tested only after the loop's increment expression, and that expression calls `RunLinking::placementParentOf(ancestor)`. When the body finds a window in an ancestor, the loop therefore still looks up that ancestor's own parent and throws the answer away. This lookup is not entirely silent: it can fall back to finding the controller by its RUN child's pid, and such lookups are noted in "mdi.log", so the surplus call probably leaves an irrelevant line there at times.

I want one function, `findHost`, that walks from the program through its RUN parents and returns as soon as `newestHostingWindow` yields a window. The program itself is simply the first step of the walk, so the separate first block disappears. Returning from inside the body also means the increment expression never runs after a hit, which removes the surplus lookup without any extra condition.

The result needs two values, the window and the program it was found in, because the log line prints that program's pid as `ancestorPid`. I return them in a small struct, `FoundHost`, whose members default to null. An out-parameter for the owner would also work, but it would keep the pattern of two variables that must be set together, which is what makes the present code harder to follow. A private struct in the anonymous namespace also leaves the header untouched.

I considered only adding a `break` after `hostOwner = ancestor`. That would cure the extra lookup, but it would leave both the duplicated search and the double use of `host`. I also considered letting `findHost` skip menu windows and return null for them. That would be wrong here, because the search would climb past the menu, and the log would lose both the menu's window and the " menuLaunch -> new window" suffix. So the function reports a menu window like any other, and the caller decides what to do with it.

Take a program with pid 300 that has no other tab, whose RUN parent has pid 200 and a tab in an ordinary window, and whose grandparent has pid 100. Today the first block finds nothing, the climb sets `hostOwner` to the program with pid 200, and the increment expression then fetches the program with pid 100 before the condition ends the loop. With `findHost`, the second step returns the window and the program with pid 200 at once. Both versions log `childPid=300 ancestorPid=200` with no suffix and reuse the window; only the lookup of pid 200's parent is gone.

Now take a master menu with pid 100 and a program with pid 200 started from it that has no tab yet. Today `host` is the menu window, `menuLaunch` is true, the line shows `ancestorPid=100` with the menu window's address, and then `host` is overwritten by `new HostingWindow(menu)` with `menu` false. In the new form `found.window` stays the menu window throughout, the log line has the same content, and a separate `host` receives the new ordinary window because `reuse` is false.

The protection against circular links has to survive the merge. At present `visited` starts out holding `handler`, and an ancestor already in the set ends the climb. In the single loop the set starts empty, the test sits in the loop condition, and each program is inserted before it is searched, the first one included. With links from A to B and back to A, A and B are each searched once and the return to A ends the loop, as it does today. A program linked to itself stops after its own forms.

Forms of the master menu must not be searched at all, so the call sits behind `menu`, and an empty `FoundHost` stands in for the result. That yields `ancestorPid=0`, `host=0` and the suffix " menu -> menu window", followed by a new menu window, exactly as now. A program with no tab anywhere along the climb also gets an empty result, but with `menu` false, so it keeps " -> new window" and an ordinary window.

One existing comment needs care. It says that a menu window found here belongs to an ancestor. Whether a controller counts as the master menu can depend on the name of its current window, so a menu window among the program's own forms is conceivable. The outcome is the same either way: the form gets an ordinary window because `menu` is false. I word the comment around that outcome and drop the claim about who owns the window.

Tests should pin down the choice of window for five cases: a tab of the program's own, a tab in a parent, a tab only in a grandparent, a launch from the menu, and no tab at all. A circular pair of links without tabs should end in a new window. For the menu launch it is worth checking that the logged `host=` is the menu's window while the form sits in another one, since that is the distinction the separate variables protect.

@@ -2,7 +2,8 @@
  * Chooses the hosting window in which a form becomes a tab, and creates one when no suitable
  * window exists. The search starts with the program's own forms and then climbs the RUN parents,
  * taking the newest tabbed form of each program. A window found this way is reused unless it is
- * the menu window. The form is then added as a tab and the window is shown and activated.
+ * the menu window; the log line names the window found in either case. The form is then added as a
+ * tab and the window is shown and activated.
  */
 #include "screen/placement/hostingroute.h"
 
@@ -23,9 +24,33 @@
 
 constexpr int kKeepsParentUsable = 2;
 
+// Where the search for a window ended; both members are null when no program on the way has a tab.
+struct FoundHost {
+    // The window of the owner's newest tab, also when it is a menu window and so not reused.
+    HostingWindow *window = nullptr;
+    // The program whose tab led to the window: the searching program or one of its RUN parents.
+    ScreenHandler *owner = nullptr;
+};
+
 QString hex(const void *pointer)
 {
     return QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
+
+// Searches the program's own forms first and then those of its RUN parents, nearest first. The first
+// program with a tab ends the search, and no further parent is looked up.
+FoundHost findHost(ScreenHandler *handler, FglForm *form)
+{
+    // The program itself counts as visited, so links that lead from A to B and back to A end the
+    // climb on the return to A.
+    QSet<ScreenHandler *> visited;
+    for (ScreenHandler *program = handler; program && !visited.contains(program);
+         program = RunLinking::placementParentOf(program)) {
+        visited.insert(program);
+        if (HostingWindow *window = newestHostingWindow(program, form))
+            return {window, program};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,48 +85,30 @@
     }
 
     const bool menu = ProgramRegistry::isMasterMenuHandler(handler);
-    HostingWindow *host = nullptr;
-    ScreenHandler *hostOwner = nullptr;
-    if (!menu) {
-        host = newestHostingWindow(handler, form);
-        if (host)
-            hostOwner = handler;
-    }
-    if (!menu && !host) {
-        // The program itself counts as visited, so links that lead from A to B and back to A end
-        // the climb on the return to A.
-        QSet<ScreenHandler *> visited{handler};
-        for (ScreenHandler *ancestor = RunLinking::placementParentOf(handler); ancestor && !host;
-             ancestor = RunLinking::placementParentOf(ancestor)) {
-            if (visited.contains(ancestor))
-                break;
-            visited.insert(ancestor);
-            host = newestHostingWindow(ancestor, form);
-            if (host)
-                hostOwner = ancestor;
-        }
-    }
-    // A host is searched only for programs that are not the master menu, so a menu window found
-    // here belongs to an ancestor. Its child then gets an ordinary window, because menu is false.
-    const bool menuLaunch = host && host->isMenuWindow();
+    // No window is searched for the master menu: each of its forms gets a menu window of its own.
+    const FoundHost found = menu ? FoundHost{} : findHost(handler, form);
+    // When the search of any other program ends in a menu window, that window is not reused. The
+    // form then gets an ordinary window, because menu is false.
+    const bool menuLaunch = found.window && found.window->isMenuWindow();
     QString suffix;
     if (menuLaunch)
         suffix = QStringLiteral(" menuLaunch -> new window");
     else if (menu)
         suffix = QStringLiteral(" menu -> menu window");
-    else if (!host)
+    else if (!found.window)
         suffix = QStringLiteral(" -> new window");
     // Written before a new window is made: for a launch from the menu the line names the menu's
     // window, and without any host it shows 0.
     writeMdiLog(QStringLiteral("TAB route window=%1 childPid=%2 ancestorPid=%3 fallback=%4 host=%5%6")
                     .arg(form->windowName)
                     .arg(handler->pid())
-                    .arg(hostOwner ? hostOwner->pid() : 0)
+                    .arg(found.owner ? found.owner->pid() : 0)
                     .arg(handler->runParentFromActiveOrigin ? 1 : 0)
-                    .arg(hex(host))
+                    .arg(hex(found.window))
                     .arg(suffix));
-    if (menuLaunch || !host)
-        host = new HostingWindow(menu);
+    // From here on host is the window the form goes into, which need not be the one found.
+    const bool reuse = found.window && !menuLaunch;
+    HostingWindow *host = reuse ? found.window : new HostingWindow(menu);
 
     // The last argument is false only for mode 2, in which the parent stays usable; every other
     // mode, 0 included, passes true.
